Power Saving and Marketing let the user set the document's choices for the image, and both dialogs work directly on the document's own set. When either dialog ends without OK, nothing here puts those choices back, so a choice set while it was open can outlast the Cancel. Cancel should mean the same for the choices as for the working copy: after Cancel, the document's choices are what they were when the dialog opened. A dialog that ends with OK must keep its choices as it does today, and the returned result must not change.

PowerSaving and Marketing both receive an ImageChoices reference that belongs to the document, and both pass it to the model with SetChoices before the dialog runs. The page holds on to that reference for as long as the dialog is open, so whatever it sets goes straight into the document's choices. No intermediate copy exists in either function.

The result of the dialog is handled differently. PowerSaving returns whatever SettingsDlg::Edit gives, and Marketing returns whatever SettingsDlg::Run gives, which is true when the dialog ended with OK and false otherwise. On false, neither function does anything about the choices. The caller learns that the user cancelled, but the choices may already differ from what they were when the dialog opened.

Whether a user sees this today depends on when the pages set a choice. If a page sets it as soon as its check box is clicked, Cancel leaves the change in place. If it sets it only while saving on OK, Cancel happens to be harmless. That timing is in the pages' own code and still has to be checked. Either way, these two entry points hand out the live object, so they are the right place to guarantee that Cancel undoes it.

Take a document whose overwrite choice for the Power Saving tag is off, and a page that sets the choice on the click. The user opens the dialog, ticks the box and presses Cancel. Under the present lines PowerSaving returns false while the document's choice is now on. Under the new lines PowerSaving still returns false, and the choice is off again by the time the caller gets that result. If the same user presses OK instead, both versions return true and the choice stays on.

The fix is a small class, ChoicesUntilOk, which copies the choices when it is constructed and writes that copy back in its destructor unless it was told that the dialog ended with OK. Its End function takes the dialog's result, remembers it and returns it unchanged. Each entry point can therefore wrap its existing return expression, and the caller receives exactly the bool it receives now.

The custom code editor inside Marketing suggests another way: work on a local block and hand it back only on OK. I could do the same here by giving the model a local ImageChoices and assigning it to the document's after OK. I prefer restoring, because the OK path then stays exactly as it is: the page still works on the document's object, and nothing is assigned afterwards. It also avoids leaving the model with a pointer to a local object, should any part of the dialog outlive the call.

A plain copy at the top and an if after the dialog would also work, but both functions would need the same steps, and an exception leaving the dialog would skip the restore. With the destructor, the safe outcome is the default: confirmed_ starts as false, so any way out of the function that does not pass through End with true puts the choices back. An exception thrown while the dialog runs is therefore treated like a Cancel.

Declaration order matters, so I state it in the comment on the class. Locals are destroyed in reverse order, and the object is declared before the model in both functions and, in Marketing, also before the SettingsDlg. The choices are therefore restored after those locals are gone, and anything the page still set while closing would be undone as well. The copy is also taken before SetChoices is called, so it holds the state from before the page has had any access.

The restore covers the whole ImageChoices object and not one particular flag. These functions do not know which choice each page shows, and they should not have to. The dialog is modal, so probably nothing else changes the document's choices while it is open, and writing the full copy back should not discard anyone else's change. The class needs ImageChoices to be copyable, which is very likely for a set of choices but should be confirmed by compiling. Since this code now copies the type itself, it includes image/ImageChoices.h directly.

Nothing else about the two dialogs has to change. The custom code button in Marketing writes its block to the page, not to the choices, and it keeps its own rule of writing only when the nested editor ends with OK. PowerSavingPrint takes no choices at all, so it has nothing to restore. The comment at the top of the file describes how Power Saving and Marketing treat the choices, so it should also say that they keep them only on OK.

A test can use SettingsDlg::SetSetup to reach the dialog before it is shown. It should start from a known set of choices, change one through the model's page by way of Choices(), and end the dialog with Cancel. It then expects the function to return false and the original choices to be back. Changing the choice directly on the page makes the test independent of when the page's own check box takes effect.

The counterpart ends the same dialog with OK and expects true with the changed choice still in place, which guards against restoring too eagerly. Both cases are worth having for PowerSaving and for Marketing, because one goes through SettingsDlg::Edit and the other builds its SettingsDlg itself. A Cancel without any change is a cheap extra case: the copy written back equals what is already there, so the choices must compare as before.

@@ -2,11 +2,13 @@
  * Gives each settings dialog two entry points, one that runs it on the working copy and one that
  * returns its printout. Both ask the dialog's class for a model, then pass it to SettingsDlg or
  * SettingsPrint, which takes it over. The Edit and Print templates serve dialogs whose model needs
- * no further input. Power Saving and Marketing set the choices on the model before editing, and
- * Key Function picks its model by the image.
+ * no further input. Power Saving and Marketing set the choices on the model before editing and
+ * keep what the dialog did to them only when it ended with OK. Key Function picks its model by the
+ * image.
  */
 #include "settings/SettingsScreens.h"
 
+#include "image/ImageChoices.h"
 #include "settings/CustomCode.h"
 #include "settings/Emergency.h"
 #include "settings/FrontPanel.h"
@@ -23,6 +25,34 @@
 namespace SettingsScreens {
 
 namespace {
+
+// Remembers the document's choices as they were before a dialog that sets them opened. The page
+// works on the document's own choices, so what it sets there would outlast a Cancel. They are put
+// back when this object ends its life, unless End was told that the dialog ended with OK.
+//
+// Declare it before the model and the dialog. It then ends its life after them, and whatever they
+// still set while closing is undone too.
+class ChoicesUntilOk {
+  public:
+    explicit ChoicesUntilOk(ImageChoices& choices) : choices_(choices), opened_(choices) {}
+    ~ChoicesUntilOk() {
+        if (!confirmed_) choices_ = opened_;
+    }
+    ChoicesUntilOk(const ChoicesUntilOk&) = delete;
+    ChoicesUntilOk& operator=(const ChoicesUntilOk&) = delete;
+
+    // Takes the dialog's result, true for OK, and returns it for the caller.
+    bool End(bool confirmed) {
+        confirmed_ = confirmed;
+        return confirmed;
+    }
+
+  private:
+    ImageChoices& choices_;
+    const ImageChoices opened_;
+    // False until the dialog has ended with OK, so that leaving by an exception counts as Cancel.
+    bool confirmed_ = false;
+};
 
 // A dialog whose pages Dialog::MakeDialog() builds: run on the working copy,
 // and printed from a fresh model on the image being printed.
@@ -41,11 +71,13 @@
 }  // namespace
 
 bool PowerSaving(wxWindow* parent, CloneImage& working, ImageChoices& choices) {
+    // Taken before the page gets the choices, so that Cancel can put them back.
+    ChoicesUntilOk untilOk(choices);
     auto model = PowerSavingDlg::MakeDialog();
     // The choices must be set while the model is still held here, because the move below leaves
     // the pointer null.
     model->SetChoices(choices);
-    return SettingsDlg::Edit(parent, working, std::move(model));
+    return untilOk.End(SettingsDlg::Edit(parent, working, std::move(model)));
 }
 std::unique_ptr<PrintableScreen> PowerSavingPrint(const CloneImage& image) {
     return Print<PowerSavingDlg>(image);
@@ -56,6 +88,8 @@
 
 // The Edit button opens the custom type code as 256 functions.
 bool Marketing(wxWindow* parent, CloneImage& working, ImageChoices& choices) {
+    // Declared ahead of the dialog below, so that the choices are put back after it is gone.
+    ChoicesUntilOk untilOk(choices);
     auto model = MarketingDlg::MakeDialog();
     model->SetChoices(choices);
     // The dialog is built here instead of through SettingsDlg::Edit, so that the button handler
@@ -73,7 +107,7 @@
                                 CustomCodeEditDlg edit(&owner, block);
                                 if (edit.ShowModal() == wxID_OK) marketing.WriteCustomCode(block);
                             });
-    return SettingsDlg::Run(dialog);
+    return untilOk.End(SettingsDlg::Run(dialog));
 }
 
 std::unique_ptr<PrintableScreen> MarketingPrint(const CloneImage& image) {
